The exponential's tests stop just above the smallest normal extended number, and the power's tests never reach a nonzero subnormal result, an overflow or an underflow. Extend the tests to cover these, so that a flush to zero or a wrong scaling at the ends of the range is caught.

The lowest argument in the exponential's list is -11355. The smallest normal extended number is 2^-16382, which is e^-11355.137, so e^-11355 is about 1.15 times that number and still normal. An implementation that returned 0 for everything below the normal range would pass this list. The header promises that `naturalExp` scales by 2^k exactly and underflows to 0 as the format does, which means gradually. I therefore want arguments that really land among the subnormals: -11356, -11370 and -11390.

The existing tolerance of 3 units in the last place still works there. The subnormal spacing is constant at 2^-16445, and e^-11390 is about 6700 of those units, so a result flushed to 0 fails clearly. I stay away from arguments near -11398, where the expected value is only about two units and a tolerance of 3 would accept 0.

`power` is built from `naturalExp` and `naturalLog`, so it inherits the same ends, but its edge checks concern a zero exponent or a zero or negative base. Its documented error is about 3 + |y log x| units, which would be more than 11000 units for a result this small, far too loose to be useful. Deep among the subnormals that rounding falls below one unit. For 10^-4940, y log x is about -11375, and a relative error of 1e-18 in it shifts the result by roughly 1e-14 of its value, while the result has only about 2.7e10 units. A tolerance of 3 is therefore justified for 10^-4940 and 10^-4945. It would not be for 10^-4932, which is barely subnormal and keeps nearly all its bits, so I leave that one out. As the expected values I take the decimal literals instead of `std::pow`, so the check does not depend on how the library handles subnormal powers. A comparison with `LDBL_MIN` confirms that the cases are where I claim they are.

Past the ends, 10^5000 has y log x of about 11513, above the logarithm of `LDBL_MAX` (about 11356.5), so it must be `HUGE_VALL`. 10^-5000 lies far below the smallest subnormal, about 3.6e-4951, so it must be 0. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -60,7 +60,10 @@
                              700.5L,
                              11000.0L,
                              11356.0L,
-                             -11355.0L}) {
+                             -11355.0L,
+                             -11356.0L,
+                             -11370.0L,
+                             -11390.0L}) {
         EXPECT_TRUE(withinUlps(naturalExp(x), std::exp(x), 3)) << "e^" << bits(x);
     }
     EXPECT_EQ(naturalExp(0), 1);
@@ -91,5 +94,20 @@
     EXPECT_TRUE(std::isnan(power(-2, 0.5L)));
 }
 
+TEST(ExactMath, PowerRunsOutOfTheRangeAsTheFormatDoes) {
+    // Powers of ten below the smallest normal number: so few bits are left
+    // there that the rounding of y log x no longer shows.
+    struct Case {
+        Extended y, expected;
+    };
+    for (const Case c : {Case{-4940, 1e-4940L}, Case{-4945, 1e-4945L}}) {
+        EXPECT_LT(c.expected, LDBL_MIN) << bits(c.y);
+        EXPECT_TRUE(withinUlps(power(10, c.y), c.expected, 3)) << "10 ^ " << bits(c.y);
+    }
+    // Past the ends of the format: infinity and 0.
+    EXPECT_EQ(power(10, 5000), HUGE_VALL);
+    EXPECT_EQ(power(10, -5000), 0);
+}
+
 }  // namespace
 }  // namespace welkor
